The dose tests cover doses that the grid refuses, and doses dropped when the window closes, but no test follows a readable dose from its open editor into the table. If the save lost what the clerk had just typed, the tests would still pass. We want cases in which a readable dose is typed over a stored one, in the first or the second band, its edit is ended by Enter, Tab or the save key, and the saved doses are compared. A dose kept by answering No to the closing question should also be storable afterwards.

Two of the dose tests share a helper, typeIntoFirstBand, which opens the window, loads A100, types over a dose and returns the editor while it is still open. MediDoseRefusals then checks that refused text stays in the editor. MediEscapedDoses checks that typed text is dropped with the window, and MediClosing checks that answering No leaves the editor as it was. In MediClosing the comparison at the end is storedDoses() against dosesBefore, so it passes when the table has not changed.

That leaves a gap on the successful side. A save that ignored the open editor, or that wrote the old grid contents back, would satisfy a check for unchanged doses just as well as a correct one. For a clerk this is the worse failure, because the screen clears as after any save and the typed dose is gone without a message. A test has to type a valid dose, save, and expect a different value in the table.

The grid's contract supports that expectation. A save first ends an open cell edit, which puts a readable text into its cell, while a text that the cell's number field refuses stays in the editor. Enter in an editor also puts the text into the cell, and Tab ends an edit in the same way. So the three keys Enter, Tab and Ins should all bring a readable dose to the table, the first two with a separate save after them.

I want a case table here, as the neighbouring tests have, and not one long test. Each row names the band, the typed text, the key that ends the edit and the doses expected afterwards. Every case then starts on a fresh database, so a dose stored by one case cannot hide a failure in the next, and the name of a failing case tells which key lost the dose.

The helper needs a small extension first. At present it always edits model index (0, 1), which is text(1, 2) of the spread, so only the first band can be reached. If the save stored the typed dose under the wrong row number, a single band would be weak evidence. I therefore let the helper take the band, counted from 1 like the spread's rows, and use index(band - 1, 1). For band 1 that is still (0, 1), and for band 2 it is (1, 1), the dose of the second band.

The name typeIntoFirstBand would then be wrong, so the helper becomes typeIntoBand. Both existing callers pass 1 and edit the same cell as before. I prefer this to a default argument, because with two callers an explicit band number costs little and reads better at the call. The activation check and the null return stay in the helper, so a window that does not become active still stops the test at the caller's ASSERT.

The second piece to share is the choice of key. MediDoseRefusals builds a local keys array and indexes it with the numeric value of DoseEnd, and a comment warns that the order must match. A second suite would need either a copy of that array or the same hidden dependence on order. A function, keyOf, with a switch over the enum removes the dependence, and the warning can go with it.

The mapping itself stays the same. For DoseEnd::SaveKey the present code computes index 2 and takes Qt::Key_Insert from the array, and keyOf returns Qt::Key_Insert for the same value. Enter still gives Qt::Key_Return, Tab gives Qt::Key_Tab and DeleteKey gives Qt::Key_F12, so the refusal cases press the keys they press now. The return after the switch is there for the compiler and is reached by none of the four enumerators.

Take the case with "2.5" in the first band, ended by the save key. The stored doses begin as 1 for row 1 and 2 for row 2. The key goes straight to the editor, which is the situation of a clerk who types and presses Ins at once. Afterwards the table should hold "1|2.5" and "2|2". A save that skipped the editor would leave "1|1", and the comparison would fail.

For the second band the expected list is "1|1" and "2|2.5". Listing both rows in each case matters, since it shows that the typed dose arrived in its own band and that the other band kept its value. I choose 2.5 because it differs from both stored doses and has a fraction, so rounding to a whole number would show as well.

With Enter and Tab there is an intermediate state worth checking. The cell should already show 2.5, while storedDoses() should still equal what was read before typing, because ending an edit is not a save. Only then does the test press Ins on another box. After Tab the grid probably opens an editor on the next cell. I assert nothing about that, since the save has to end such an edit too and the untouched text in it is harmless.

No box should appear in these cases. I install the real modal box as the other open-editor tests do, and I let pending events run before reading its texts, because a refusal is told only after the handler that found it has returned. The cleared name box shows that the save went through, and the list of versions shows that saving under the loaded start date adds none.

The closing test can go one step further for the same reason. It already establishes that after No the editor holds "8", has the cursor, and leaves the cell at 1 and the table unchanged. Those checks stay where they are. Pressing Ins in that editor should then store "1|8" and "2|2" with the closing question still the one box shown. This proves that the kept edit is a working one, and not merely an editor that still displays its text. The comment above the test says that nothing is stored, so it has to say that this holds until Ins.

I leave out F12 on a readable dose. The refusal suite uses that key to show that a refused dose blocks the deletion, but with a readable dose the outcome depends on the delete question and on what the window does with the edit, which still has to be checked and is a different subject. The new cases concern saving, and they need nothing from the program beyond what the grid's contract already promises.

@@ -120,9 +120,10 @@
         w->Text_W_In[0]->setText(code);
         press(w->Text_W_In[0], Qt::Key_Return);
     }
-    // A100 loaded into the active window and `text` typed over its first
-    // dose band's dose, the editor left open; null when none opened.
-    QPointer<QLineEdit> typeIntoFirstBand(const QString &text)
+    // A100 loaded into the active window and `text` typed over the dose of
+    // its dose band `band` (from 1), the editor left open; null when none
+    // opened.
+    QPointer<QLineEdit> typeIntoBand(int band, const QString &text)
     {
         this->open();
         enterCode(QStringLiteral("A100"));
@@ -131,9 +132,9 @@
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()))
             return {};
-        // Model index (0, 1) is the same cell as text(1, 2) of the spread: first band, second
-        // column, the dose.
-        return orvtest::typeIntoOpenCell(w->view("Sp_W_In"), w->Sp_W_In->index(0, 1), text);
+        // Model index (band - 1, 1) is the same cell as text(band, 2) of the spread: the band's
+        // second column, the dose.
+        return orvtest::typeIntoOpenCell(w->view("Sp_W_In"), w->Sp_W_In->index(band - 1, 1), text);
     }
     // A100's dose bands as stored, "row|dose".
     QStringList storedDoses()
@@ -703,9 +704,24 @@
 
 ORV_DB_TEST_SUITE(MediWindow);
 
-// The order matters: the test turns the value into an index into its keys array, so a new entry
-// belongs at the same place in both.
+// How the clerk ends the edit of a dose, or tries to.
 enum class DoseEnd { Enter, Tab, SaveKey, DeleteKey };
+
+// The key pressed in the editor for it.
+Qt::Key keyOf(DoseEnd end)
+{
+    switch (end) {
+    case DoseEnd::Enter:
+        return Qt::Key_Return;
+    case DoseEnd::Tab:
+        return Qt::Key_Tab;
+    case DoseEnd::SaveKey:
+        return Qt::Key_Insert;
+    case DoseEnd::DeleteKey:
+        return Qt::Key_F12;
+    }
+    return Qt::Key_unknown;
+}
 
 // A refused dose and the key with which the clerk tries to leave it.
 struct DoseRefusal {
@@ -759,11 +775,8 @@
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromLatin1(row().typed));
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Insert, Qt::Key_F12};
-    // The enum's value picks the key: DoseEnd::SaveKey is 2, hence Insert.
-    const Qt::Key key = keys[static_cast<int>(row().end)];
-
-    QTest::keyClick(editor, key);
+
+    QTest::keyClick(editor, keyOf(row().end));
 
     ASSERT_TRUE(orvtest::boxesShown(boxes));
     ASSERT_TRUE(orvtest::focusComesTo(editor)) << "the cursor back in the editor";
@@ -785,6 +798,60 @@
 
 ORV_DB_CASE_TEST_SUITE(MediDoseRefusals, kDoseRefusals);
 
+// A readable dose typed over a band's stored one, and the key that ends its edit.
+struct TakenDose {
+    const char *name;
+    int band; // from 1
+    const char *typed;
+    DoseEnd end;
+    // A100's doses after the save, as storedDoses() gives them.
+    QStringList stored;
+};
+
+// Both bands are listed in each case: the typed dose has to arrive in its own band, and the other
+// band has to keep its dose.
+const TakenDose kTakenDoses[] = {
+    {"first_band_by_enter", 1, "2.5", DoseEnd::Enter, {"1|2.5", "2|2"}},
+    {"first_band_by_tab", 1, "2.5", DoseEnd::Tab, {"1|2.5", "2|2"}},
+    {"first_band_by_save_key", 1, "2.5", DoseEnd::SaveKey, {"1|2.5", "2|2"}},
+    {"second_band_by_enter", 2, "2.5", DoseEnd::Enter, {"1|1", "2|2.5"}},
+    {"second_band_by_tab", 2, "2.5", DoseEnd::Tab, {"1|1", "2|2.5"}},
+    {"second_band_by_save_key", 2, "2.5", DoseEnd::SaveKey, {"1|1", "2|2.5"}},
+};
+
+class MediTakenDoses : public MediWindowFixture<DbCaseTest<TakenDose>>
+{
+};
+
+// A dose the grid can read, however the edit ends: Enter and Tab put it into
+// its cell and the save after them stores it; Ins in the open editor does
+// both at once. No box is shown.
+TEST_P(MediTakenDoses, AreStoredByTheSave)
+{
+    orvtest::ModalBox &boxes = orvtest::installModalBox();
+    const QStringList dosesBefore = storedDoses();
+    const QString typed = QString::fromLatin1(row().typed);
+    const QPointer<QLineEdit> editor = typeIntoBand(row().band, typed);
+    ASSERT_TRUE(editor);
+    frm_W_Data_Medi &d = *w;
+
+    QTest::keyClick(editor, keyOf(row().end));
+
+    if (row().end != DoseEnd::SaveKey) {
+        EXPECT_EQ(d.Sp_W_In->text(row().band, 2), typed) << "the cell takes the dose";
+        EXPECT_EQ(storedDoses(), dosesBefore) << "the end of an edit is not a save";
+        press(d.Text_W_In[3], Qt::Key_Insert);
+    }
+    // A refusal is told only after the key's handler has returned, so it would appear here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(d.Text_W_In[3]->text().isEmpty()) << "saved, and the screen cleared";
+    EXPECT_EQ(versions(QStringLiteral("A100")), (QStringList{"20050101", "20050801"})) << "no version added";
+    EXPECT_EQ(storedDoses(), row().stored);
+}
+
+ORV_DB_CASE_TEST_SUITE(MediTakenDoses, kTakenDoses);
+
 // A dose typed into a band's editor and left there as the window goes: by
 // Esc, which closes it (its "종  료 (Esc)"), or by the title bar's close,
 // whose question is answered Yes. The refused word, the readable number, and
@@ -822,7 +889,7 @@
     orvtest::ModalBox &boxes = orvtest::installModalBox();
     const QStringList dosesBefore = storedDoses();
     // Opens the window and loads A100 as well, so w may be used once the editor is known to exist.
-    const QPointer<QLineEdit> editor = typeIntoFirstBand(QString::fromLatin1(row().typed));
+    const QPointer<QLineEdit> editor = typeIntoBand(1, QString::fromLatin1(row().typed));
     ASSERT_TRUE(editor);
     frm_W_Data_Medi &d = *w;
     SpreadView *grid = d.view("Sp_W_In");
@@ -873,12 +940,12 @@
 // The title bar's "X" clicked while "8" is typed into a band's editor, its
 // question answered 아니오: the window is as it was, the editor open with
 // what was typed and the cursor in it, the band its stored dose, nothing
-// stored.
+// stored until Ins in that editor saves the dose.
 TEST_P(MediClosing, NoToTheTitleBarsCloseKeepsTheTypedDose)
 {
     orvtest::ModalBox &boxes = orvtest::installModalBox();
     const QStringList dosesBefore = storedDoses();
-    const QPointer<QLineEdit> editor = typeIntoFirstBand(QStringLiteral("8"));
+    const QPointer<QLineEdit> editor = typeIntoBand(1, QStringLiteral("8"));
     ASSERT_TRUE(editor);
     frm_W_Data_Medi &d = *w;
     SpreadView *grid = d.view("Sp_W_In");
@@ -899,6 +966,14 @@
     // The typed 8 is still in the editor alone; the cell has not taken it over.
     EXPECT_EQ(d.Sp_W_In->text(1, 2), QStringLiteral("1")) << "the band's stored dose";
     EXPECT_EQ(storedDoses(), dosesBefore);
+
+    // The edit that was kept still works: the save takes the 8 out of the open editor.
+    QTest::keyClick(editor, Qt::Key_Insert);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(d.Text_W_In[3]->text().isEmpty()) << "saved, and the screen cleared";
+    EXPECT_EQ(storedDoses(), (QStringList{"1|8", "2|2"}));
 }
 
 ORV_DB_TEST_SUITE(MediClosing);
